Saving to a target whose file name is valid but close to the folder's length limit fails, because the hidden temporary file needs a longer name than the target itself. Names in Chinese take three bytes a character, so a long sheet title gets there quickly, and near the edge the same save may work once and fail the next time. Such a target should be saved like any other, under a shorter temporary name if need be, and what a killed save left for it should still be cleaned up. Targets with shorter names keep the temporary names they have now.

A save goes to a temporary file beside the target. Its name is a dot, the target's file name, another dot and a 32-bit number in base 36, which takes at most 7 digits. The temporary name is therefore up to 9 bytes longer than the target's own name. Create builds the stem from the full `target.fileName()` and never asks whether the result still fits in one directory entry.

The usual limit for one name is 255 bytes, so a target name of 247 to 255 bytes is legal while its temporary name may not be. The constructor has no reason to object, since the target itself is fine or simply missing. The failure only comes at the open in Create, where any error other than EEXIST ends the loop. The user is then probably told that the file name is too long, although a file of exactly that name can exist in that folder.

Take a target of 82 three-byte characters followed by ".xlsx". The name is 246 + 5 = 251 bytes. With the present lines the temporary name is 1 + 251 + 1 + 7 = 260 bytes for a 7-digit number and 259 for a 6-digit one. Both exceed 255, so the save fails for practically any number drawn.

A name of 247 bytes is more awkward. With a 7-digit number the temporary name is 256 bytes and the open fails, but with 6 digits it is 255 and the open succeeds. 36 to the power of 6 is about 2.18 billion, and a 32-bit number goes up to about 4.29 billion, so roughly half of the draws fail. Retrying inside the loop would hide this for 247 bytes but do nothing for 251, so the stem itself has to leave room for the longest number.

I want one function, `StemOf`, that yields the stem for a target. It works out the room left after the two dots and `TempDigits`, and compares that with the encoded size of the name, because the limit is in bytes and not in QString units. If the name fits, the stem is the folder, "/." and the name, exactly as today. For "/d/pay.xlsx" that is still "/d/.pay.xlsx".

If the name does not fit, I keep as much of its beginning as possible and append "~" and 8 hexadecimal digits of the SHA-256 of the full name. For the 251-byte name the room is 255 - 2 - 7 = 246 bytes. The tag takes 9 of them, which leaves 237 bytes, or exactly 79 of the three-byte characters. The temporary name with a 7-digit number is then 1 + 237 + 9 + 1 + 7 = 255 bytes, which just fits.

The digest is there because of the leftover sweep. RemoveLeftovers matches directory entries against the stem, so plain truncation would give two sheets that differ only near the end of their names the same pattern. The lock already protects a live writer's file, so nothing would be lost, but one target's Create would clean up after another's. I could use the digest alone and skip the cutting, but then a file left by a killed save would tell the person looking at the folder nothing about where it came from. A purely random name is worse still, since the next Create could not find it again.

The sweep and the creation have to agree on the stem. They do, because Create passes the same `stem` to RemoveLeftovers and then uses it for TempName. The pattern escapes the stem's file name, so the "~" and the digest need no special treatment there. I also take the digit count in the pattern from `TempDigits`, so that the room reserved and the length matched cannot drift apart.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's folder. Some encrypting file systems allow clearly fewer than 255 bytes. Others report a larger figure because they really count characters, so I never go above NAME_MAX. If `pathconf` gives no answer, for instance because the folder does not exist, NAME_MAX is used, and the open then reports the real problem as it does now.

Cutting a QString one unit at a time can split a surrogate pair, and a lone high surrogate does not encode to anything sensible, so I drop it if it ends up last. A target whose own name exceeds the limit still fails, since the constructor keeps the lstat error and Create refuses to go on. A file system whose limit cannot even hold the tag and the number also still fails at the open. I accept that, because such limits are around 14 bytes.

For callers the only visible difference is that `TemporaryPath()` returns a shortened name for these long targets. The sheet writers and the file manager go through Create and Commit, and the target path they asked for is untouched. One small leftover case remains: a temporary file that today's code managed to create for a 247-byte name, and that a killed save left behind, has the unshortened stem and will not be matched. That is rare enough that I do not want a second pattern for it.

A test should save to the 251-byte name in a temporary folder, and check that Create and Commit succeed, that the encoded file name of `TemporaryPath()` is at most 255 bytes and that only the target remains afterwards. A 247-byte name should be saved many times over, so that both number lengths occur. A further case should take the stem from `TemporaryPath()`, place an unlocked file with that stem and another number in the folder, and see the next Create remove it. Finally, two long names that differ only in their last characters should get different stems, and "pay.xlsx" should still get ".pay.xlsx." plus the number.

@@ -4,7 +4,8 @@
  * tell whether another program changed it. Replacement expects calls in a set order: construct it
  * (which records the target with lstat), Create the hidden temporary, write through File(), then
  * Commit. Commit renames only if the target's entry is still the one recorded. Unless Commit
- * succeeds, the destructor deletes the temporary file.
+ * succeeds, the destructor deletes the temporary file. The temporary is named after the target; a
+ * target name too long to take the additions is shortened there, never in the target itself.
  */
 #include "sheets/SafeFile.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -181,6 +183,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Create numbers temporary files by a 32-bit number in base 36, which takes at most 7 digits.
+constexpr int TempDigits = 7;
+
+// How many hexadecimal digits of the full name's digest a shortened stem carries.
+constexpr int TagDigits = 8;
+
+// The most bytes one name may take in Folder. Some file systems allow fewer than NAME_MAX; others
+// report more because they count characters, so NAME_MAX is never exceeded. It also serves when
+// the folder cannot be asked.
+qsizetype NameLimit(const QString &Folder) {
+    const long limit = ::pathconf(QFile::encodeName(Folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// What the paths of a target's temporary files start with: its folder, a dot and its name. A name
+// that leaves no room for "." and the number is cut, and a digest of the full name is put after
+// it, so that long names with the same beginning still get stems of their own.
+QString StemOf(const QFileInfo &Target) {
+    const QString folder = Target.absolutePath();
+    QString name = Target.fileName();
+    // The limit counts encoded bytes: a Chinese character takes three of them in UTF-8.
+    const QByteArray native = QFile::encodeName(name);
+    // Two dots and the number stand beside the name.
+    const qsizetype room = NameLimit(folder) - 2 - TempDigits;
+    if (native.size() > room) {
+        const QByteArray digest = QCryptographicHash::hash(native, QCryptographicHash::Sha256);
+        const QString tag =
+            QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(TagDigits));
+        while (!name.isEmpty() && QFile::encodeName(name).size() > room - tag.size())
+            name.chop(1);
+        // The cut may have fallen inside a surrogate pair, whose first half cannot stand alone.
+        if (!name.isEmpty() && name.back().isHighSurrogate())
+            name.chop(1);
+        name += tag;
+    }
+    return folder + QStringLiteral("/.") + name;
+}
+
+} // namespace
+
 // A missing target is accepted, with no Seen and no refusal. Any other lstat failure is kept in
 // Error and makes Create fail.
 Replacement::Replacement(const QString &Target, qint64 MaxSize) : Target(Target) {
@@ -203,13 +247,14 @@
 
 // A temporary file is Stem + "." + a number in base 36; one whose lock no process holds is what a
 // killed save left. A lock taken is given up at once: the file goes, and a writer that loses its
-// file in the moment before it locks it sees so and makes another.
+// file in the moment before it locks it sees so and makes another. Stem is the one Create names
+// its own file by, so the leftovers of a target with a shortened stem are found as well.
 void Replacement::RemoveLeftovers(const QString &Stem) const {
-    // Create names files by a 32-bit number in base 36, which takes at most 7 digits. For example,
-    // "/d/pay.xlsx" gives stem "/d/.pay.xlsx", which matches ".pay.xlsx.k3f9a".
+    // For example, "/d/pay.xlsx" gives stem "/d/.pay.xlsx", which matches ".pay.xlsx.k3f9a".
     const QFileInfo stem(Stem);
     const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(stem.fileName()) + QStringLiteral("\\.[0-9a-z]{1,7}")));
+        QRegularExpression::escape(stem.fileName()) +
+        QStringLiteral("\\.[0-9a-z]{1,%1}").arg(TempDigits)));
     const QStringList entries = QDir(stem.absolutePath()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &entry : entries) {
         if (!name.match(entry).hasMatch())
@@ -233,12 +278,12 @@
 bool Replacement::Create() {
     if (Refuses || !Error.isEmpty())
         return false;
-    const QFileInfo target(Target);
-    const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName();
+    const QString stem = StemOf(QFileInfo(Target));
     RemoveLeftovers(stem);
     int fd = -1;
     // O_EXCL makes an existing name fail with EEXIST and try another random name, for up to 100
-    // tries. Any other error ends the loop.
+    // tries. Any other error ends the loop. The stem leaves room for the longest number, so
+    // whether the name fits does not depend on the number drawn.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         TempName = stem + u'.' + QString::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(QFile::encodeName(TempName).constData(),
